When a greeting carries the same Command or Transport line more than once, the parsed greeting lists that capability or target once per line. A caller that walks `commands` or `transports` then meets the same entry again, and for transports that can mean trying one target twice.

Record each distinct command and transport once, at the position of its first occurrence. Two commands are the same when name and numeric version match, so `FOO 2` and `FOO 02` count as one, while `FOO 2` and `FOO 3` both stay. Transports are the same only when their text is identical. Malformed lines are still skipped.

The loop over the header lines handles Command and Transport in the simplest possible way. A Command value that splits at its first space and has a valid uint32 version is pushed onto `g.commands`, and a non-empty Transport value that `parse_via_inner` accepts is appended to `g.transports`. Neither branch looks at what is already in the vector. If a daemon sends the same line twice, the greeting therefore holds two equal entries, and nothing tells a caller that the second one carries no information.

For commands the duplicate is mostly noise, because a search by name finds the first entry either way. For transports it matters more, since the list probably serves as a list of targets to try, and a repeated entry would mean a second attempt at a target that has just failed. Limits do not have this problem: `limits` is a `std::map`, so a name can occur there only once. It makes sense to settle the question for the other two where the lines are read, instead of leaving it to every reader of the struct.

The main decision is what counts as the same entry. For a command I compare the name and the parsed version, because those are exactly the two fields of `CommandCapability`. `parse_decimal` accepts leading zeros and one leading plus sign, so `FOO 2`, `FOO 02` and `FOO +2` already produce equal structs today. Comparing the raw text would let such equal structs through. Different versions of one name are different capabilities, so `FOO 2` and `FOO 3` both have to stay; picking a winner between them would be a policy that the greeting parser has no basis for.

For a transport I compare the text and not the parsed `ViaSpec`, although `ViaSpec` has an equality operator. The parse here uses 0.0.0.0 as the fallback host, so the bare word `tcp` and `tcp+0.0.0.0:4777` give equal specs. They do not mean the same thing to a client, because the scheme-only form leaves the host open. The vector also keeps the original text, so identity of the text is the honest measure. The price is that two spellings of one target both stay, which is what happens now.

To find repeats I could run `std::find` over the vectors before each push. That is shorter, but its cost grows with the square of the number of lines, and the greeting comes from the other side of the connection. A `std::set` for each kind avoids that. The order of the vectors must not change, so the sets only answer whether something has been seen, and the vectors are still filled in the order of the header lines. Sorting the vectors and calling `std::unique` would lose that order, so I rule it out.

The sets can hold `std::string_view` keys without copying. The pairs returned by `packet::Headers` are views into the bytes they were read from, here `packet_bytes`, and those bytes stay valid for the whole call. The object that owns the sets is a local of the same function, so no key outlives its text. I state this requirement in a comment on the class, because it would stop being true if somebody kept such an object longer.

Two extra sets and two more checks inside the loop would bury its structure, so I put the handling of both line kinds into a small class in the anonymous namespace. `AdvertisedLines` holds a reference to the `Greeting` and the two sets, with one method for a Command value and one for a Transport value. For these two kinds the loop then only dispatches on the header name. The parsing rules move along unchanged: a missing space, a bad version, an empty transport or a refused transport still adds nothing.

As an example, take a greeting with the Command values `FOO 2`, `FOO 02`, `FOO 3` and `FOO x`, in that order. Today `commands` becomes FOO 2, FOO 2, FOO 3, because only `FOO x` fails to parse. With the sets it becomes FOO 2, FOO 3. For the Transport values `tcp`, `quib:4000`, `tcp`, the present loop stores all three, while the new one stores `tcp` and `quib:4000`.

One detail in the transport method deserves a look. The value enters the set before it is parsed, so a refused value is remembered as well. That is harmless, because `parse_via_inner` gets the same text and the same fallback each time and would refuse the repeat too. It also means a repeated value is parsed only once. For commands the check has to come after the parse, because the numeric version is part of the key.

Tests should pin down the two examples above, including the order of the results, and should show that two versions of one command both survive. A case with `tcp` next to `tcp+0.0.0.0:4777` would guard the choice of comparing text, since both entries must remain. A greeting without repeats gives the same vectors as before, so existing expectations hold unless one of them lists an identical entry twice, which I think is unlikely but should still be checked. The description at the top of the file gains a sentence about repeats.

@@ -3,9 +3,13 @@
  * Repo-Name must be present and non-empty, and Seal-By must be present. Optional single fields
  * take the first matching header, and the repeated Command, Transport and Limit lines are gathered
  * in one pass. Lookups read only the header part. Repeated lines that are malformed are skipped
- * rather than reported.
+ * rather than reported. A Command or Transport that is already recorded is not recorded again, so
+ * both lists hold distinct entries in the order of their first occurrence.
  */
 #include "vusk/client/greeting.hpp"
+
+#include <set>
+#include <utility>
 
 #include "vusk/client/target_spec.hpp"
 #include "vusk/common/decimal.hpp"
@@ -36,6 +40,43 @@
   if (!value) return std::nullopt;
   return std::string(*value);
 }
+
+// Gathers the Command and Transport lines into a greeting, recording each distinct entry once, in
+// the order of first occurrence. The sets hold views of the values passed in, so the packet bytes
+// must outlive this object.
+class AdvertisedLines {
+ public:
+  explicit AdvertisedLines(Greeting& greeting) : greeting_(greeting) {}
+
+  // Expects "NAME VERSION", split at the first space, with the version as a decimal uint32. For
+  // example, "FOO 2" is recorded as FOO version 2, while "FOO" or "FOO x" is skipped.
+  void add_command(std::string_view value) {
+    const auto blank = value.find(' ');
+    if (blank == std::string_view::npos) return;
+    auto version = parse_decimal<std::uint32_t>(value.substr(blank + 1));
+    if (!version) return;
+    const std::string_view name = value.substr(0, blank);
+    // The parsed version counts, not its text: "FOO 02" repeats "FOO 2", but "FOO 3" does not.
+    if (!seen_commands_.emplace(name, *version).second) return;
+    greeting_.commands.push_back({std::string(name), *version});
+  }
+
+  // A transport is kept, as its original text, only when parse_via_inner accepts it with the
+  // fallback host given here. Repeats are told by the text, because the fallback host would make
+  // a scheme-only value equal to one that names that host.
+  void add_transport(std::string_view value) {
+    if (value.empty()) return;
+    if (!seen_transports_.insert(value).second) return;
+    if (parse_via_inner(value, std::string_view("0.0.0.0"))) {
+      greeting_.transports.emplace_back(value);
+    }
+  }
+
+ private:
+  Greeting& greeting_;
+  std::set<std::pair<std::string_view, std::uint32_t>> seen_commands_;
+  std::set<std::string_view> seen_transports_;
+};
 
 }  // namespace
 
@@ -68,22 +109,14 @@
   g.vuskd_backend = optional_text(packet_bytes, "Vuskd-Backend");
   if (auto format = first_header(packet_bytes, "Format")) g.format = std::string(*format);
 
+  AdvertisedLines advertised(g);
   packet::Headers headers(header_part(packet_bytes));
   while (auto pair = headers.next()) {
     const std::string_view value = pair->value;
-    // Expects "NAME VERSION", split at the first space, with the version as a decimal uint32. For
-    // example, "FOO 2" is recorded as FOO version 2, while "FOO" or "FOO x" is skipped.
     if (pair->name == "Command") {
-      const auto blank = value.find(' ');
-      if (blank == std::string_view::npos) continue;
-      auto version = parse_decimal<std::uint32_t>(value.substr(blank + 1));
-      if (!version) continue;
-      g.commands.push_back({std::string(value.substr(0, blank)), *version});
+      advertised.add_command(value);
     } else if (pair->name == "Transport") {
-      if (value.empty()) continue;
-      // A transport is kept, as its original text, only when parse_via_inner accepts it with the
-      // fallback host given here.
-      if (parse_via_inner(value, std::string_view("0.0.0.0"))) g.transports.emplace_back(value);
+      advertised.add_transport(value);
     } else if (pair->name == "Limit") {
       const auto blank = value.find(' ');
       if (blank == std::string_view::npos) continue;
